The character cipher tests check the full range of codes under only two keys, neither of them a key of the longest code strings allowed, and they always feed a code string to the matcher in one piece. Please extend them to cover such a key, code strings cut at any point, payloads that begin no code string, and the announced code length. Fixed examples for a key of mixed code string lengths are wanted too. The key check should also be pinned at its permitted limits, for a FirstMask that is too large, and for which of two faults it names.

The test over every character code runs from -32768 to 32767 for each key in a list of two, BuiltInKey and MultiCharacterKey. For each code it appends the code string, feeds it to the SymbolMatcher, spells the number text, and compares that text and the unmasked value with what they should be. This is a strong check of the arithmetic, but it says little about the shape of the key. Both keys have short code strings, so nothing in this loop comes near the length limit that CheckCodeTable enforces.

That limit matters because the number of matcher states grows with the length of the code strings: there is one state for each proper prefix of a code string. A key with eleven strings of 64 characters therefore gives by far the largest transition table that a sound key can produce. If state numbers were ever mixed up with the bit that marks a completed symbol, or a prefix were shared wrongly, such a key is the likeliest to show it. The test support header already offers LongestCodesKey, so I can use it without inventing another key.

I want the set of keys stated once, because more than one test should walk it. A small function that returns the three keys, each with a name, does this, and the name goes into SCOPED_TRACE so that a failure says which key it belongs to. The alternative is a parameterized gtest fixture. It would split each test into three instances and force the fixed-example tests in the same suite to move elsewhere, which is a lot of machinery for three keys. A loop is also what the present test already uses.

The expected number text is currently computed in two ways. The loop over every code casts code ^ mask back to std::int16_t, while the test for codes without a character XORs the int directly with both masks. For a signed 16-bit code the two agree, because both masks stay below 0x8000 and leave the sign extension alone. One helper that XORs the int serves both tests, and the local mask variable then has no further use.

In the loop over every code I also compare CodeLength with the size of the string that AppendCode produced. CodeLength is a second statement of the same fact, and a caller that trusts it to reserve room would go wrong silently if the two drifted apart. The failure message has to carry both lengths. Without them, a mismatch would print a correct code string and a correct number text and leave the reader guessing what failed.

The present loop always starts from kEmpty and passes the whole code string in a single Feed call. The matcher, however, is built to return a state and accept it again, so that a payload can stop in the middle of a symbol and the next one can continue it. For that reason I add a test that cuts a code string at every position, including before the first byte and after the last. It feeds the front and then the rest from the returned state.

Take the character U+3042 under MultiCharacterKey. Its code is -32096, the combined mask is 7483, and the number is -24677, so the code string is NegBDFGHJK9K9. Fed whole, as the present loop does it, the matcher passes through the partial minus code inside one call. Cut after two characters, the first call sees only Ne and must return a state that is neither kEmpty nor kDead, with nothing spelled. The second call sees gBDFGHJK9K9 and must complete the minus sign first, so the two spelled parts join to -24677 and unmask to -32096.

Cutting at every position for all 65536 codes would be wasteful under the longest key. Code 65 becomes 29792 there, which is five symbols or 320 characters, and so has 321 cuts. Six codes are enough: both ends of the signed 16-bit range, 0, -1, the letter A and one double-byte character. I use ASSERT macros inside this loop, since one fault in the matcher would otherwise repeat at hundreds of cuts.

The other half of the state machine is kDead, the state for a buffer that is no prefix of any code string. The present loop can never reach it, because it feeds only sound code strings. I add payloads that die at different moments: Z at once, Nex inside the minus code, AZ after one complete digit, and NegK9M~x after a minus sign and a 7. Each must end in kDead and spell only what was complete before. Feeding the sound text NegA afterwards must neither revive the machine nor add a symbol.

Fixed examples are worth having for MultiCharacterKey as well. The loop over every code compares the encoder with the matcher, and both are built from the same key, so an agreed mistake could slip through. Values worked out by hand close that hole. The letter A is 65, and 65 ^ 7483 is 7546, which spells K9, FGI, FGH, J. The letter y gives 7490, whose 9 is spelled with a code string that contains a space, so it shows that a space is treated as an ordinary code character. I check DecodeCharacter on the same number texts, so that each example holds in both directions.

The test for codes that are no code page 932 character now uses only the built-in key. The replacement character should depend on the unmasked code alone, so the same seven codes should give U+FFFD under the other two mask pairs as well. Its comment mentions that -1 is passed as -12284, which is true only for the built-in masks. Once the test walks three keys, the comment has to say so.

CheckCodeTable is tested one step beyond its limits: SecondMask at 0x8000 and a minus code of 65 characters. A check that wrongly refused 0x7FFF or 64 characters would still pass those cases. I therefore add both masks at 0x7FFF, a minus code of exactly kMaxCodeStringLength, and one made of a space and a tilde, the two ends of printable ASCII. All three must give the empty message. On the refusing side I add FirstMask at 0x8000 and the character 0x7F, which lies just past the tilde.

The name of that test also promises the first fault, yet each present case holds a single fault, so the order is never exercised. The header of the cipher states the order of the entries: FirstMask, SecondMask, MinusCode, then the digits. Three cases with two faults each pin it: both masks too large must name FirstMask, a large SecondMask with an empty Digit0 must name SecondMask, and empty Digit7 and Digit2 must name Digit2. I keep to pairs where the order of the entries settles the answer, and I leave out mixtures such as an empty late digit beside an early duplicate, where it would be less clear which message should win.

All the existing cases and fixed examples stay as they are, and only the tests themselves change. The file also uses std::isalpha and std::invalid_argument, so I include the headers for them directly, together with those that the new cases need. The opening comment and the two test comments that describe the keys and the limits have to be brought in line. The extra running time should be modest, since the longest key adds at most a few hundred bytes per code to a table-driven loop.

@@ -2,13 +2,20 @@
  * Checks the step from a character to the key's code strings and back. A character becomes its
  * signed 16-bit code page 932 code, the two masks are XORed in, and the decimal text of the result
  * is spelled with one code string per digit or minus sign; reading reverses this. The tests cover
- * the range of codes, fixed examples in each direction, damaged number texts, and keys that must
- * be refused. Each test makes its own key record, so none depends on another having run.
+ * the range of codes, fixed examples in each direction, code strings that arrive in pieces or are
+ * damaged, damaged number texts, and keys that must be refused. The range of codes, the pieces and
+ * the codes without a character are checked under three sound keys of different shapes. Each test
+ * makes its own key records, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "codec/CharacterCipher.h"
 #include "codec/CipherDecode.h"
@@ -18,7 +25,27 @@
 namespace {
 
 using testing::BuiltInKey;
+using testing::LongestCodesKey;
 using testing::MultiCharacterKey;
+
+struct NamedKey {
+  const char* name;  // for the failure messages
+  MessageRecord key;
+};
+
+// Sound keys of three shapes: code strings of one or two characters, of mixed lengths, and all of
+// the greatest length allowed.
+std::array<NamedKey, 3> SoundKeys() {
+  return {{{"built-in key", BuiltInKey()},
+           {"multi-character key", MultiCharacterKey()},
+           {"longest codes key", LongestCodesKey()}}};
+}
+
+// The decimal number that stands for `code` under the key's masks. Both masks are below 0x8000, so
+// the sign of the code is kept.
+std::string MaskedNumber(int code, const MessageRecord& key) {
+  return std::to_string(code ^ (key.FirstMask ^ key.SecondMask));
+}
 
 TEST(CharacterCipherTest, TheBuiltInKeyHasTheShippedForm) {
   const MessageRecord key = BuiltInKey();
@@ -42,13 +69,12 @@
 }
 
 // Every character code, through the writer's encoding, the reader's symbol
-// matching and its unmasking, under the built-in key and a key of longer code
-// strings.
+// matching and its unmasking, under each of the three sound keys.
 TEST(CharacterCipherTest, EveryCharacterCodeComesBackThroughMatchingAndUnmasking) {
-  for (const MessageRecord& key : {BuiltInKey(), MultiCharacterKey()}) {
+  for (const auto& [name, key] : SoundKeys()) {
+    SCOPED_TRACE(name);
     const cipher::CharacterEncoder encoder(key);
     const cipher::SymbolMatcher matcher(key);
-    const auto mask = static_cast<std::int16_t>(key.FirstMask ^ key.SecondMask);
     std::string code_string;
     int faults = 0;
     // The counter is an int because a 16-bit one could not pass 32767 to end the loop. Five faults
@@ -59,7 +85,9 @@
       cipher::NumberText number;
       const auto state = matcher.Feed(cipher::SymbolMatcher::kEmpty, code_string, number);
       const std::string number_text = matcher.Spell(cipher::SymbolMatcher::kEmpty, code_string);
-      const std::string expected_text = std::to_string(static_cast<std::int16_t>(code ^ mask));
+      const std::string expected_text = MaskedNumber(code, key);
+      // The length announced for a code must be that of the string really appended.
+      const std::size_t code_length = encoder.CodeLength(static_cast<std::int16_t>(code));
       // Negative codes (double-byte characters) stay negative through the masks.
       const bool begins_with_minus =
           code_string.starts_with(std::string(key.MinusCode.begin(), key.MinusCode.end()));
@@ -67,10 +95,11 @@
       // code string of a sound key begins another, so the minus code at the front can only stand
       // for a minus sign.
       if (state != cipher::SymbolMatcher::kEmpty || number_text != expected_text ||
-          begins_with_minus != (code < 0) ||
+          begins_with_minus != (code < 0) || code_length != code_string.size() ||
           cipher::UnmaskNumber(number, key.FirstMask, key.SecondMask) != code) {
         ADD_FAILURE() << "code " << code << ": code string " << code_string << ", number text " << number_text
-                      << " (expected " << expected_text << "), state " << state;
+                      << " (expected " << expected_text << "), state " << state << ", length "
+                      << code_string.size() << " (CodeLength " << code_length << ")";
         ++faults;
       }
     }
@@ -99,6 +128,78 @@
     // The unary plus promotes the character to an integer, so that the failure message shows its
     // number in hexadecimal.
     EXPECT_EQ(EncodeCharacter(c.character, key), c.code_string) << "U+" << std::hex << +c.character;
+  }
+}
+
+// Here FirstMask ^ SecondMask = 0x1D3B = 7483. For example, "A" is 65, and 65 ^ 7483 = 7546. The key
+// spells 7 as "K9", 5 as "FGI", 4 as "FGH" and 6 as "J", which gives "K9FGIFGHJ".
+TEST(CharacterCipherTest, TypicalCharactersUnderAKeyOfMixedLengths) {
+  const MessageRecord key = MultiCharacterKey();
+  struct Case {
+    char16_t character;
+    std::u16string number_text;
+    std::u16string code_string;
+  } cases[] = {
+      {u'A', u"7546", u"K9FGIFGHJ"},
+      {u'y', u"7490", u"K9FGHM~ !A"},  // the space belongs to the code string of 9
+      {u'\0', u"7483", u"K9FGHLE"},
+      {u'\u3042', u"-24677", u"NegBDFGHJK9K9"},  // double-byte: begins with the minus code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCharacter(c.character, key), c.code_string) << "U+" << std::hex << +c.character;
+    EXPECT_EQ(DecodeCharacter(c.number_text, key), c.character) << "U+" << std::hex << +c.character;
+  }
+}
+
+// A payload may end inside a code string; the state that Feed returns carries the beginning over to
+// the next payload. Every cut is tried, also those before the first and after the last byte.
+TEST(CharacterCipherTest, ACodeStringCutAnywhereGivesTheSameNumber) {
+  constexpr auto kEmpty = cipher::SymbolMatcher::kEmpty;
+  for (const auto& [name, key] : SoundKeys()) {
+    SCOPED_TRACE(name);
+    const cipher::CharacterEncoder encoder(key);
+    const cipher::SymbolMatcher matcher(key);
+    for (const int code : {-32768, -32096 /* 0x82A0 */, -1, 0, 65, 32767}) {
+      std::string code_string;
+      encoder.AppendCode(static_cast<std::int16_t>(code), code_string);
+      const std::string_view whole = code_string;
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view front = whole.substr(0, cut);
+        const std::string_view rest = whole.substr(cut);
+        cipher::NumberText number;
+        const auto between = matcher.Feed(kEmpty, front, number);
+        // Asserted, so that one mistake is not reported again at every later cut.
+        ASSERT_NE(between, cipher::SymbolMatcher::kDead) << "code " << code << ", cut " << cut;
+        ASSERT_EQ(matcher.Feed(between, rest, number), kEmpty) << "code " << code << ", cut " << cut;
+        ASSERT_EQ(matcher.Spell(kEmpty, front) + matcher.Spell(between, rest), MaskedNumber(code, key))
+            << "code " << code << ", cut " << cut;
+        ASSERT_EQ(cipher::UnmaskNumber(number, key.FirstMask, key.SecondMask), code) << "cut " << cut;
+      }
+    }
+  }
+}
+
+// Once the buffer is the beginning of no code string, no later byte can complete a symbol, not even
+// those of a sound code string. What was completed before stays.
+TEST(CharacterCipherTest, ABufferThatBeginsNoCodeStringStaysDead) {
+  const cipher::SymbolMatcher matcher(MultiCharacterKey());
+  struct Case {
+    std::string payload;
+    std::string number_text;  // completed before the buffer died
+  } cases[] = {
+      {"Z", ""},
+      {"Nex", ""},  // leaves the minus code "Neg" at its last character
+      {"AZ", "0"},
+      {"NegK9M~x", "-7"},
+  };
+  for (const auto& c : cases) {
+    cipher::NumberText number;
+    const auto state = matcher.Feed(cipher::SymbolMatcher::kEmpty, c.payload, number);
+    EXPECT_EQ(state, cipher::SymbolMatcher::kDead) << c.payload;
+    EXPECT_EQ(matcher.Spell(cipher::SymbolMatcher::kEmpty, c.payload), c.number_text) << c.payload;
+    EXPECT_EQ(matcher.Feed(state, "NegA", number), cipher::SymbolMatcher::kDead) << c.payload;
+    EXPECT_EQ(matcher.Spell(state, "NegA"), "") << c.payload;
+    EXPECT_EQ(number.empty(), c.number_text.empty()) << c.payload;
   }
 }
 
@@ -148,17 +249,20 @@
 }
 
 TEST(CharacterCipherTest, CodesThatAreNoCodePage932CharacterDecodeToTheReplacementCharacter) {
-  const MessageRecord key = BuiltInKey();
-  for (const int code : {0x80, 0xA0, 0x81, 0xFF, 0x4142, -1 /* 0xFFFF */, -32385 /* 0x817F */}) {
-    // Masking the code here lets DecodeCharacter's own XOR restore it: -1 is passed as "-12284"
-    // and unmasks to -1 again.
-    const std::string text = std::to_string(code ^ (key.FirstMask ^ key.SecondMask));
-    EXPECT_EQ(DecodeCharacter(std::u16string(text.begin(), text.end()), key), u'\uFFFD') << code;
-  }
-}
-
-// Each case spoils one entry of a sound key. The limits are tested one step beyond: mask 0x8000
-// where 0x7FFF is allowed, and 65 characters where 64 are.
+  for (const auto& [name, key] : SoundKeys()) {
+    SCOPED_TRACE(name);
+    for (const int code : {0x80, 0xA0, 0x81, 0xFF, 0x4142, -1 /* 0xFFFF */, -32385 /* 0x817F */}) {
+      // Masking the code here lets DecodeCharacter's own XOR restore it: under the built-in key, -1
+      // is passed as "-12284" and unmasks to -1 again.
+      const std::string text = MaskedNumber(code, key);
+      EXPECT_EQ(DecodeCharacter(std::u16string(text.begin(), text.end()), key), u'\uFFFD') << code;
+    }
+  }
+}
+
+// Each case changes a sound key. The limits are tested at the last value allowed and one step
+// beyond: masks 0x7FFF and 0x8000, 64 and 65 characters, "~" and 0x7F. The last three cases hold two
+// faults each, of which the one in the earlier entry is named.
 TEST(CharacterCipherTest, CheckCodeTableNamesTheFirstFault) {
   struct Case {
     const char* what;
@@ -166,6 +270,12 @@
     const char* message;
   } cases[] = {
       {"sound", [](MessageRecord&) {}, ""},
+      {"greatest masks", [](MessageRecord& k) { k.FirstMask = k.SecondMask = 0x7FFF; }, ""},
+      {"greatest length", [](MessageRecord& k) { k.MinusCode = std::u16string(kMaxCodeStringLength, u'x'); }, ""},
+      {"ends of printable ASCII", [](MessageRecord& k) { k.MinusCode = u" ~"; }, ""},
+      {"beyond printable ASCII", [](MessageRecord& k) { k.DigitCodes[0] = u"\x7F"; },
+       "「Digit0」に使えない文字があります"},
+      {"first mask", [](MessageRecord& k) { k.FirstMask = 0x8000; }, "「FirstMask」の値が大きすぎます（0x7FFF まで）"},
       {"mask", [](MessageRecord& k) { k.SecondMask = 0x8000; }, "「SecondMask」の値が大きすぎます（0x7FFF まで）"},
       {"empty", [](MessageRecord& k) { k.DigitCodes[4].clear(); }, "「Digit4」が空です"},
       {"too long", [](MessageRecord& k) { k.MinusCode = std::u16string(65, u'x'); }, "「MinusCode」が長すぎます"},
@@ -176,6 +286,12 @@
        "「Digit8」の符号は「Digit1」の符号で始まります"},
       {"is a prefix", [](MessageRecord& k) { k.DigitCodes[8] = u"Ne"; },
        "「Digit8」の符号で「MinusCode」の符号が始まります"},
+      {"both masks", [](MessageRecord& k) { k.FirstMask = k.SecondMask = 0x8000; },
+       "「FirstMask」の値が大きすぎます（0x7FFF まで）"},
+      {"mask and digit", [](MessageRecord& k) { k.SecondMask = 0x8000; k.DigitCodes[0].clear(); },
+       "「SecondMask」の値が大きすぎます（0x7FFF まで）"},
+      {"two digits", [](MessageRecord& k) { k.DigitCodes[7].clear(); k.DigitCodes[2].clear(); },
+       "「Digit2」が空です"},
   };
   for (const auto& c : cases) {
     // A fresh key for each case, so that an earlier fault cannot be the one reported.
